Splitting a reply into text and live page parts takes a page out of its surrounding code fence only when the fence is three backticks plus at most a one-word language. With tildes, or an info string such as `c++`, the fence marks end up as text around the page; with four backticks, a stray backtick is left on each side. A page standing between two code blocks is also mistaken for a fenced one, which strips marks from both blocks. Pages should come cleanly out of these Markdown fences, and neighbouring code blocks should stay intact. Scanning must stay linear.

Splitting first calls `unwrapFences` and then looks for tags in what it returns, so every fence mark that survives that step becomes part of a text piece. Message display and the chat list both use the split, so leftover marks probably reach the user as broken Markdown. The splitter's contract already speaks of tags alone in a Markdown code fence, and the code covers only part of what that means.

The cause is that `kFence` is a fixed string of three backticks. The loop finds it, skips word characters and blanks, and expects `<LivePage` right there. The list `fencedCloses` likewise holds only closing tags followed by those three backticks. Tildes are unknown at both ends, a language name such as `c++` stops the word scan at the plus sign, and a longer run is matched only by its three marks nearest the tag.

A longer run shows this well. Take four backticks and `html`, a line with `<LivePage slug="a">{"x":1}</LivePage>`, and a line with four backticks. At position 0 the present loop meets a fourth backtick where it wants a word or the tag, so it moves on by one and matches at position 1. The first backtick is copied to `out`, three marks are taken off the far end, and the result is a text part "`", the page, and another text part "`". With the new code both runs are measured, four marks come off each side, and the page is the only part.

The second problem is more harmful, because it damages text that has nothing to do with the page. Suppose a reply has a `cpp` block containing `int a;`, then a page on its own, then a second `cpp` block containing `int b;`. The loop rejects the first fence, since `int` follows it. The next fence is the one that ends the first block, but the loop does not know that: it sees a tag after it and another fence after the tag, and it unwraps. The text before the page then has no closing fence, and the text after it starts with a bare `cpp`.

Extending the fence shapes without solving that would make things worse, because a page between two tilde blocks is left alone today and would start to be mangled. So I treat the two as one piece of work: recognise fences as Markdown does, and remember whether the scan stands inside a block.

For the shapes, a new `Fence` describes a whole run of at least three equal marks. It records whether the run starts its line, where that line ends, and whether it can open or close a block. A backtick later on the line of a backtick fence means inline code, so such a run opens nothing. A run closes a block only when nothing but blanks follows it on its line, and it must use the same mark as the opening fence and be at least as long.

The loop then keeps one `block` value. A fence that ends the open block is passed over before any tag is looked for, which is what protects the page between two `cpp` blocks: the second fence closes the first block, the third opens another, the fourth closes it, and `out` equals the input. I do not ignore everything inside an open block. Models sometimes forget to close one, and a later fence with a language name and a page after it is clearly meant as a fence of its own, so it is still unwrapped, as it is now.

When both ends are found, I take as many marks from each as both have. Requiring equal runs would be simpler, but it would stop unwrapping cases that work today, and taking whole runs would break two fenced tags written back to back, where one run of six backticks is the end of the first fence and the start of the second. With the shared length, three marks go to the first fence and the next search begins at the remaining three. Where the shorter of two uneven backtick ends has three marks, the result stays what it is today: four marks before and three after still leave one backtick in front.

The info string needs care. A plain word before the tag, even on the same line or in the middle of a sentence, keeps working through the same word and blank scan. Only when that finds no tag, and the fence really opens a line, do I look past the rest of the line. That covers `c++` or a language with attributes. The info string is dropped along with the fence, just as a language name is dropped today.

Dropping it must never lose a page. If a line reads as a fence, `c++` and a complete tag, with a second tag on the line below, skipping the line would throw the first tag away. I therefore refuse an info string that holds a `<`, so neither an opening nor a closing tag can vanish with it, and that text is left as it stands.

The closing side keeps its rule that the body runs to the first closing tag the fence's end follows. The only difference is that the end must use the mark of the opening, so `FencedCloses` keeps one sorted list for backticks and one for tildes, and `std::lower_bound` searches the right one. If both lists are empty the function still returns the text at once, so a reply with no closing tag that a fence follows never enters the loop.

Linear cost matters here, because the opening comment promises it for replies that arrive piece by piece. Runs are visited once and in order, and the scan for a line's end happens only for a run that starts its line, so a line crowded with tilde runs is not read again for each of them. The step back to the line start crosses only blanks, which lie between one run and whatever precedes it. Blocks are followed with a single value rather than by searching ahead for their end, so many unclosed fences cost nothing extra.

The opening comment has to change as well, because it claims that the scan finds exactly what two JavaScript patterns would, and the second pattern no longer describes fences. I keep the pattern for tags and describe the fences in words. Tag recognition itself is untouched: `forEachTag` and `readOpening` keep their code, so extracting and removing tags do not depend on any of this.

Tests should pin a page in a tilde fence, in a run of four backticks and after `c++`, each giving exactly one part. They should pin the page between two backtick blocks and between two tilde blocks, with the neighbouring text parts compared character for character. Uneven runs, two fenced tags back to back on one line, a fence with a plain `html`, a tilde opening with a backtick end, and a tag sitting in the info string guard the behaviour that has to hold. A long text of repeated unclosed fences belongs beside them, to watch the cost.

@@ -13,15 +13,19 @@
 
 // The tags are found by one scan that never looks at a character twice: a reply that opens
 // many tags and closes none (or streams in piece by piece) must not cost the square of its
-// length. The scan finds what these JavaScript patterns would find:
+// length. The scan finds what this JavaScript pattern would find:
 //   <LivePage\s+slug="([^"]+)"\s*>([\s\S]*?)</LivePage>
-//   ```(?:[\w]*)\s*\n?(<LivePage\s+slug="[^"]+"\s*>[\s\S]*?</LivePage>)\s*\n?```
 // where "\s" is also a no-break or ideographic space, another Unicode space separator, a line
-// or paragraph separator or a byte order mark, and "\w" is ASCII only.
+// or paragraph separator or a byte order mark.
+//
+// A code fence around tags is a run of at least three backticks or tildes, then a language name
+// or (when the run starts its line) any info string up to the line's end, the tags, and a run
+// of the same mark. Blanks may stand around the tags, and the fence need not have lines of its
+// own. A run that ends a code block opened before it is not the start of a fence.
 
 constexpr QStringView kOpen = u"<LivePage";
 constexpr QStringView kClose = u"</LivePage>";
-constexpr QStringView kFence = u"```";
+constexpr qsizetype kFenceLength = 3; // the fewest marks that make a fence
 
 bool isBlank(QChar c)
 {
@@ -31,6 +35,17 @@
            u == 0x205f || u == 0x3000 || u == 0xfeff;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isFenceMark(QChar c)
+{
+    return c == u'`' || c == u'~';
+}
+
+// A character of a fence's language name: ASCII only.
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -43,6 +58,23 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// The end of the run of equal characters that starts at `at`.
+qsizetype runEnd(QStringView text, qsizetype at)
+{
+    const QChar mark = text[at];
+    while (at < text.size() && text[at] == mark)
+        ++at;
+    return at;
+}
+
+// Whether only blanks stand before `at` on its line.
+bool startsLine(QStringView text, qsizetype at)
+{
+    while (at > 0 && isBlank(text[at - 1]) && !isLineBreak(text[at - 1]))
+        --at;
+    return at == 0 || isLineBreak(text[at - 1]);
 }
 
 // A whole tag: [start, end) with the slug and the body.
@@ -55,6 +87,54 @@
     qsizetype bodyStart = 0;
     qsizetype bodyEnd = 0;
 };
+
+// A run of fence marks: [start, end), and what it can be in Markdown.
+struct Fence
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype lineEnd = 0; // the end of its line when it starts one, else `end`
+    QChar mark;
+    bool opens = false;  // it can open a code block
+    bool closes = false; // it can close one
+
+    qsizetype length() const { return end - start; }
+    bool ends(const Fence &block) const
+    {
+        return closes && mark == block.mark && length() >= block.length();
+    }
+};
+
+// The first fence at or after `from`; false when there is none. A line's end is looked for only
+// from the one run that starts the line, so the scan stays linear.
+bool nextFence(QStringView text, qsizetype from, Fence &fence)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (!isFenceMark(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = runEnd(text, at);
+        if (end - at < kFenceLength) {
+            at = end;
+            continue;
+        }
+        const bool ownLine = startsLine(text, at);
+        fence.start = at;
+        fence.end = end;
+        fence.lineEnd = end;
+        fence.mark = text[at];
+        while (ownLine && fence.lineEnd < text.size() && !isLineBreak(text[fence.lineEnd]))
+            ++fence.lineEnd;
+        // A backtick further on the line of a backtick fence makes it inline code.
+        const QStringView info = text.mid(end, fence.lineEnd - end);
+        fence.opens = ownLine && (fence.mark == u'~' || !info.contains(u'`'));
+        fence.closes = ownLine && skipBlanks(text, end) >= fence.lineEnd;
+        return true;
+    }
+    return false;
+}
 
 // The opening tag at `at` ("<LivePage" is there): where its slug lies and where it ends, or
 // nothing when the rest does not follow. Each character it reads belongs to this tag alone (the
@@ -79,6 +159,23 @@
     return true;
 }
 
+// The opening tag that comes first inside a fence: after a language name and blanks, or on a
+// line after the fence's info string. An info string with a "<" is not skipped: it may hold a
+// tag, which must not be lost with the fence.
+bool readFencedOpening(QStringView text, const Fence &fence, TagSpan &tag)
+{
+    qsizetype i = fence.end;
+    while (i < text.size() && isWordChar(text[i]))
+        ++i;
+    i = skipBlanks(text, i);
+    if (!text.mid(i).startsWith(kOpen)) {
+        if (!fence.opens || text.mid(fence.end, fence.lineEnd - fence.end).contains(u'<'))
+            return false;
+        i = skipBlanks(text, fence.lineEnd);
+    }
+    return text.mid(i).startsWith(kOpen) && readOpening(text, i, tag);
+}
+
 // Calls visit(tag) for each tag in text order, as the global pattern matches them; visit
 // answers whether to go on.
 template <typename Visit> void forEachTag(QStringView text, Visit &&visit)
@@ -106,49 +203,63 @@
     }
 }
 
+// Where the closing tags start that blanks and a fence follow, by the fence's mark, in text
+// order.
+struct FencedCloses
+{
+    std::vector<qsizetype> backticks;
+    std::vector<qsizetype> tildes;
+
+    std::vector<qsizetype> &of(QChar mark) { return mark == u'~' ? tildes : backticks; }
+};
+
 // The text with each tag alone in a code fence taken out of its fence. Inside a fence the body
-// runs to the first closing tag that the fence's end follows (the lazy body gives way to it).
+// runs to the first closing tag that a fence of the same mark follows (the lazy body gives way
+// to it). Each end loses as many marks as both ends have.
 QString unwrapFences(QStringView text)
 {
-    // The closing tags that blanks and a fence follow, in text order.
-    std::vector<qsizetype> fencedCloses;
+    FencedCloses fencedCloses;
     for (qsizetype close = text.indexOf(kClose); close >= 0;
          close = text.indexOf(kClose, close + kClose.size())) {
         const qsizetype after = skipBlanks(text, close + kClose.size());
-        if (text.mid(after).startsWith(kFence))
-            fencedCloses.push_back(close);
-    }
-    if (fencedCloses.empty())
+        if (after < text.size() && isFenceMark(text[after]) &&
+            runEnd(text, after) - after >= kFenceLength)
+            fencedCloses.of(text[after]).push_back(close);
+    }
+    if (fencedCloses.backticks.empty() && fencedCloses.tildes.empty())
         return text.toString();
 
     QString out;
     qsizetype copied = 0;
+    Fence block; // the code block the scan stands in; without marks when it stands in none
+    Fence fence;
     qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype fence = text.indexOf(kFence, from);
-        if (fence < 0)
-            break;
-        qsizetype i = fence + kFence.size();
-        while (i < text.size() && isWordChar(text[i]))
-            ++i;
-        i = skipBlanks(text, i);
+    while (nextFence(text, from, fence)) {
+        from = fence.end;
+        // The end of a block starts no fence: a tag after it stands outside, even when another
+        // block follows the tag.
+        if (block.length() > 0 && fence.ends(block)) {
+            block = Fence();
+            continue;
+        }
         TagSpan tag;
-        if (!text.mid(i).startsWith(kOpen) || !readOpening(text, i, tag)) {
-            from = fence + 1;
+        const bool hasOpening = readFencedOpening(text, fence, tag);
+        const std::vector<qsizetype> &closes = fencedCloses.of(fence.mark);
+        const auto close = std::lower_bound(closes.begin(), closes.end(), tag.bodyStart);
+        if (!hasOpening || close == closes.end()) {
+            if (block.length() == 0 && fence.opens)
+                block = fence;
             continue;
         }
-        const auto close =
-            std::lower_bound(fencedCloses.begin(), fencedCloses.end(), tag.bodyStart);
-        if (close == fencedCloses.end()) {
-            from = fence + 1;
-            continue;
-        }
         tag.end = *close + kClose.size();
-        const qsizetype fenceEnd = skipBlanks(text, tag.end) + kFence.size();
-        out += text.mid(copied, fence - copied);
+        // Marks that only one end has stay in the text; those after the tag may start the next
+        // fence.
+        const qsizetype after = skipBlanks(text, tag.end);
+        const qsizetype marks = std::min(fence.length(), runEnd(text, after) - after);
+        out += text.mid(copied, fence.end - marks - copied);
         out += text.mid(tag.start, tag.end - tag.start);
-        copied = fenceEnd;
-        from = fenceEnd;
+        copied = after + marks;
+        from = copied;
     }
     out += text.mid(copied);
     return out;
